The Short Sale List window writes nothing to the application log about the changes it makes. Once the message box is dismissed, nothing this window writes shows which change was started or how it ended. If the window is gone before a change finishes, even that box never appears.

Please log the start and the end of grants, rule changes, deletions and restores, with the symbol, the rule letter or the number of traders. Refusals and failures should carry their reason, including an unwritten audit record. A rule change made with no option checked should be recognisable. What the user sees and what is stored must stay the same.

The four change handlers in this window share one pattern. Each copies its input, builds a lambda around one operation such as GrantShortSales or SetShortSaleRule, and passes it to Change together with a lambda for the success message. None of these handlers writes to a log. The operations do write audit records, but an audit record is not written for a change that fails, so it cannot serve as a diagnostic trail for the cases that matter most here.

There is a second gap, which comes from how window work behaves in this program. A write is not cancelled when its window goes, but its outcome reaches the window only if the window still exists. A grant that fails after that point therefore fails without any message. Logging has to happen somewhere that does not depend on the window.

That decides the place. The obvious candidate is Change, since all four handlers go through it, but it has two drawbacks. It receives only two functions, so it does not know whether it is running a grant or a deletion, and telling it would mean another parameter on a member that the class header declares. Logging where the result comes back to the window would also miss the outcome of a change that outlives the window. I prefer to wrap the work itself: a small template, Logged, takes a description and the operation's lambda, and returns a function that Change accepts as it accepts the lambda today.

Inside that wrapper the order is simple. It logs that the change has started, runs the operation, logs how it ended and returns the same Outcome. Done, refused and cancelled are normal results, so they go out at info level. A refusal adds its reason, and a failure goes out as a warning with the error number and description. A done Outcome can still carry failed parts, and for these operations that means the audit record, so each failed part gets a warning of its own with its part number. SymbolPart::Audit is 1, so that line reads as part 1.

For the output I use QLoggingCategory, because the file already builds on Qt and this needs only one more include. A category called qb.refdata.shortsale lets an administrator filter these lines through Qt's logging rules without affecting other output. The wrapper runs on a worker thread, where Qt's logging calls are allowed. If the program installs its own message handler, that handler has to be safe to call from several threads, which Qt already asks of it; this still has to be checked.

The rule change needs a little more than the others. The letter is E when optBuy is checked, A when optSell is checked and N in every other case, so N stands both for a deliberate choice of optShortSell and for no choice at all. I keep that result, because changing what is stored is a separate decision, but the log should tell the two cases apart. Take the symbol ABC with no option checked. Today the handler passes ABC and N to SetShortSaleRule and logs nothing. With the wrapper it passes the same two values, and the log holds "Rule N (no option checked) for 'ABC' started", followed by a line with the same beginning and the result. With optShortSell checked, the text is "Rule N for 'ABC'" instead.

A grant for ABC with three traders selected is logged as "Grant of 'ABC' to 3 trader(s)", and GrantShortSales still receives the full list. I log the number of traders and not their ids, since a selection can be long and would bury the rest of the line. The quotes around the symbol also matter: with an empty symbol box the operation refuses, and the log then shows '' next to the refusal's reason, which makes the cause clear at once.

The symbol is typed text, so it could contain a percent sign followed by a digit. For the grant and the rule I therefore use the form of arg that takes both values in one call, because chained calls could replace a marker inside the symbol. The reason and the error description are streamed as QString, so QDebug quotes them and escapes line breaks, and each entry stays on one line.

One case stays coarse. If an operation throws instead of returning an Outcome, the log has the start line and no end line. I leave the exception alone, because catching it here could change what the user is shown. These operations report their errors as an Outcome, so this is probably rare, and a start without an end is still a useful clue.

A test can install a message handler and check the text for a grant, for a refused change with an empty symbol, and for a rule change with and without a checked option. It should also check that the values passed on and the message boxes are the same as before. The comment at the top of the file says that Change reports the result, so it needs to say that this means the report to the user, while Logged covers the log.

@@ -3,7 +3,8 @@
  * setting the symbol's rule to one of three choices. On first show the session's trader ids go
  * into traders_, the model behind the list, where they can be picked by hand or found by typing an
  * id. Each change handler copies its input into a function and passes it to Change, the one place
- * that starts the work and reports the result.
+ * that starts the work and reports the result to the user. Logged wraps that function, so that the
+ * log tells how the change ended.
  */
 #include "qb/frmShortSaleList.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
@@ -36,6 +38,35 @@
 // both sides. The unseen buttons are placed from kWidth as well and move along if it grows.
 constexpr int kWidth = 390;
 constexpr int kHeight = 322;
+
+// The name by which Qt's logging rules switch this window's lines on and off.
+Q_LOGGING_CATEGORY(lcShortSale, "qb.refdata.shortsale")
+
+// Wraps a change so that its start and its end are logged, with `what` naming it in each line.
+// This is done inside the work, off the GUI thread: a change goes on when the window is gone, and
+// its end has to be logged then as well.
+template <class Work> auto Logged(const QString& what, Work work) {
+    return [what, work](const Access& access) -> Outcome<SymbolWritten> {
+        const QByteArray name = what.toUtf8();
+        qCInfo(lcShortSale) << name.constData() << "started";
+        Outcome<SymbolWritten> changed = work(access);
+        if (changed.isDone())
+            qCInfo(lcShortSale) << name.constData() << "done";
+        else if (changed.isRefused())
+            qCInfo(lcShortSale) << name.constData() << "refused:" << changed.reason();
+        else if (changed.isFailed())
+            qCWarning(lcShortSale) << name.constData() << "failed:" << changed.failure().number
+                                   << changed.failure().description;
+        else
+            qCInfo(lcShortSale) << name.constData() << "cancelled";
+        // A change that is done can still lack its audit record.
+        for (const auto& failed : changed.failedParts())
+            qCWarning(lcShortSale) << name.constData() << "part" << int(failed.part)
+                                   << "failed:" << failed.failure.number
+                                   << failed.failure.description;
+        return changed;
+    };
+}
 
 QPushButton* PlacedButton(QWidget* parent, const char* name, const char* caption, QRect place) {
     QPushButton* button = NewButton(parent, name, caption);
@@ -208,8 +239,13 @@
     // then, whatever happens to the boxes afterwards.
     const QStringList traders = SelectedTraders();
     const QString symbol = Symbol();
-    Change([traders,
-            symbol](const Access& access) { return GrantShortSales(access, traders, symbol); },
+    // The log gives the number of traders; their ids could make a very long line.
+    const QString what = QStringLiteral("Grant of '%1' to %2 trader(s)")
+                             .arg(symbol, QString::number(traders.size()));
+    Change(Logged(what,
+                  [traders, symbol](const Access& access) {
+                      return GrantShortSales(access, traders, symbol);
+                  }),
            [] { MsgBox(QStringLiteral("Added users short permission!")); });
 }
 
@@ -220,8 +256,16 @@
     const QString letter = optBuy->isChecked()    ? QStringLiteral("E")
                            : optSell->isChecked() ? QStringLiteral("A")
                                                   : QStringLiteral("N");
+    // N can mean None or no choice at all; the log tells the two apart.
+    const bool chosen = optBuy->isChecked() || optSell->isChecked() || optShortSell->isChecked();
+    const QString what = (chosen ? QStringLiteral("Rule %1 for '%2'")
+                                 : QStringLiteral("Rule %1 (no option checked) for '%2'"))
+                             .arg(letter, symbol);
     Change(
-        [symbol, letter](const Access& access) { return SetShortSaleRule(access, symbol, letter); },
+        Logged(what,
+               [symbol, letter](const Access& access) {
+                   return SetShortSaleRule(access, symbol, letter);
+               }),
         [] {
             MsgBox(QStringLiteral("Permission Changed"), vbOKOnly,
                    QStringLiteral("Changed Permission"));
@@ -232,13 +276,15 @@
     // Works on the typed symbol alone; selected traders and the option buttons play no part, and
     // the same goes for restoring.
     const QString symbol = Symbol();
-    Change([symbol](const Access& access) { return RemoveShortSaleStock(access, symbol); },
+    Change(Logged(QStringLiteral("Deletion of '%1'").arg(symbol),
+                  [symbol](const Access& access) { return RemoveShortSaleStock(access, symbol); }),
            [] { MsgBox(QStringLiteral("Deleted stock - please reload Executor now!")); });
 }
 
 void frmShortSaleList::cmdRestoreStock_Click() {
     const QString symbol = Symbol();
-    Change([symbol](const Access& access) { return RestoreShortSaleStock(access, symbol); },
+    Change(Logged(QStringLiteral("Restoring of '%1'").arg(symbol),
+                  [symbol](const Access& access) { return RestoreShortSaleStock(access, symbol); }),
            [] { MsgBox(QStringLiteral("Restored stock - please reload Executor now!")); });
 }
 
